The code icon's journey scans the QR code and the barcode in the phone's icon and in the flattened document, but a scan says nothing about the artwork around them. The journey should also fail when the white glyph or the orange background is missing from either picture.

The code icon holds more than its two codes. Its Background group starts with an orange fill of the whole 1024 px canvas, and its Foreground group holds a white square from 150 to 230 on both axes. The check on the flattened document only asks whether zbarimg finds kQrData and 5901234123457. A scanner reads a code from its own modules and bars, so it would probably still succeed if the Foreground group were dropped or the fill were drawn in another colour. The phone's icon is probably judged by the same kind of scan, so it has the same gap.

I sample two pixels where the document leaves no doubt about the colour. The point (190, 190) is the middle of the glyph, and it lies left of the QR code, whose box starts at x 287. The point (512, 590) lies halfway between the QR code's lower edge at 540 and the barcode's upper edge at 640, so only the fill covers it. Both points are far from any edge, so antialiasing does not reach them. I prefer this to measuring shares of a hue: white has no hue to match, and a share would not say where the colour is. A tolerance of 8 per channel leaves room for rounding, and near also requires full alpha, so a transparent hole fails too.

Take a picture in which the Foreground group is lost. The pixel at (190, 190) is then (255, 120, 0, 255), both codes still scan, and the present check passes. With the new check codeSurroundingsProblem returns "the glyph is (255, 120, 0, 255); " and the journey fails with that text. For a correct picture the two pixels are white and orange, the function returns an empty string, and the check holds.

Both pictures go through the same function, because the icon renderer and flattenLayers should agree on this document. I put the two checks in a step of their own after the flattening, when both pictures exist, so a failure names the surroundings and not the scan. The scans stay as they are. The sample points assume a 1024 px picture; the journey should already have required that size of both pictures before it gets here.

@@ -390,6 +390,16 @@
   return document;
 }
 
+// What a scan cannot tell of a 1024 px picture of the code icon: the white glyph shows beside
+// the QR code and the orange between the two codes; what is wrong, empty when it holds.
+std::string codeSurroundingsProblem(const QImage& icon) {
+  const QColor glyph = icon.pixelColor(190, 190), between = icon.pixelColor(512, 590);
+  std::string problem;
+  if (!near(glyph, 255, 255, 255, 8)) problem += "the glyph is " + colourText(glyph) + "; ";
+  if (!near(between, 255, 120, 0, 8)) problem += "between the codes is " + colourText(between) + "; ";
+  return problem;
+}
+
 // The lines zbarimg reads from the picture kept in the pictures folder as `name`; empty when it
 // reads nothing.
 QStringList zbarLines(const QImage& picture, const std::string& name) {
@@ -452,6 +462,13 @@
   EXPECT_TRUE(step.holds(inTheDocument.contains(kQrData) && inTheDocument.contains("5901234123457"),
                          "zbarimg reads both codes in the flattened document: " +
                              inTheDocument.join(" | ").toStdString()));
+
+  step("the white glyph and the orange show around the codes in both pictures");
+  const std::string aroundOnThePhone = codeSurroundingsProblem(*icon);
+  EXPECT_TRUE(step.holds(aroundOnThePhone.empty(), "the phone's icon is whole around the codes: " + aroundOnThePhone));
+  const std::string aroundInTheDocument = codeSurroundingsProblem(flattened);
+  EXPECT_TRUE(step.holds(aroundInTheDocument.empty(),
+                         "the flattened document is whole around the codes: " + aroundInTheDocument));
   EXPECT_FALSE(log.contains("bake failed"));
 }
 
